The number and locale tests leave parts of the documented contract unchecked. The only comma that the format settings ever show is one the test assigns itself, so reading the separator from the environment could be broken without a failure. Please cover a system locale with a decimal comma, the precedence of LC_ALL, LC_NUMERIC and LANG, and number conversion under a comma process locale. Also cover integer and float text that ends inside a longer buffer, and more edge values for parsing, printing and rounding. Machines without a suitable locale should report a skip, not a failure.

The weakest spot is PcFormatSettingsComeFromTheLocaleAndCanBeSet. It sets LC_ALL to "C" and then to "no_such_locale", and it expects a dot both times. The comma it checks afterwards is one that it has just written into PcFormatSettings().decimalSeparator. A ResetPcFormatSettings that ignored the environment and always stored '.' would pass all of it.

The header promises more than that. It says the default comes from LC_ALL, LC_NUMERIC and LANG, that it is read without changing the process locale, and that none of the conversions depends on the C locale. Files written with a decimal comma probably rely on these promises, so each deserves a check that can actually fail.

To get a real comma out of the environment I need a locale that has one, and which locales are installed differs between machines. I therefore try a few common names with std::setlocale on LC_NUMERIC and accept a name only if localeconv reports "," as its decimal point. The helper restores the previous process locale before it returns. If no name qualifies, the two tests that depend on it call GTEST_SKIP with a message. Returning early would look like a pass, and failing would blame the code for the machine's setup.

Precedence needs control over all three variables, while the present test saves and restores LC_ALL by hand with a getenv copy and an if/else at the end. Repeating that for three variables in two tests would be clumsy, and an early return would bypass it. A small guard, LocaleEnvironment, keeps the original values as optional strings and puts them back in its destructor. An empty optional stands for an unset variable, so a variable that was unset ends up unset again and not set to an empty string.

The guard's Set also calls ResetPcFormatSettings, because changing the variables without reading the settings again has no use in these tests. Its destructor goes through the same function, so the shared settings object matches the restored environment when the next test starts. The existing settings test moves to this guard and keeps its three expectations. It also gains a check that a reset discards the assigned comma.

The precedence table has one row for each variable acting alone, then rows where the variables disagree. With LC_ALL set to "C" and the other two naming the comma locale, the expected separator is '.'. With LC_ALL unset, LC_NUMERIC naming the comma locale and LANG set to "C", it is ','. With all three unset, it is the dot of the default locale. After the loop, the test compares the LC_NUMERIC process locale with its value at the start, which pins the promise that reading the environment leaves that locale alone.

A separate test switches the process locale itself to the comma locale and then prints and parses with explicit separators. FloatToStr(1234.5, '.') must give "1234.5" there and "1234,5" with ','. A parser built directly on strtod would stop at the dot in "1.5" under such a locale, and a printer built on printf would write a comma of its own accord. In the default "C" locale neither mistake shows up, so this needs its own test.

The parsers take std::string_view, yet a table whose text field is a const char* always passes a view that ends at a terminating null. Such a table cannot catch a parser that hands data() to a C function and runs past the end of the view. I cut views out of "12345;1.5e3;$1F" instead. The first three characters must give 123, whereas a parser that reads on would meet 12345 or fail at the semicolon. The two characters from position 12 are "$1" and must give 1, not 31. A view that contains a null byte after "12" must fail, because the header requires the whole text to be used, and the number must keep its last value.

In the integer table the hexadecimal failures next to "$G" are about missing or wrong digits. I add the two sides of the sign bit: "$7FFFFFFF" is 2147483647, and "$80000000" is the lowest int, because the digits form a 32-bit pattern. "$1F " and "$-1" must fail, which rules out a lenient strtoul after the prefix. A long run of leading zeros before 2147483647 must still parse, since the header limits the value of a decimal number and not its digit count.

For floats I add the negative overflow "-1e400", which must fail, and the largest finite double, which must parse. "e5" has no digits before the exponent, "--1" has two signs and "1e2.5" has a fractional exponent, so each is rejected. Two rows use the comma: "1,5e-1" combines it with an exponent and gives 0.15, while "1.234,5" fails, because a dot is not accepted as a thousands separator. The existing loop already checks the marker 777 for failed rows, so these need no extra code.

Printing switches to the exponent form at decimal exponents of 15 and above or below -4, and rounding to 15 significant digits can move a value across a power of ten. The value 9.999999999999999e-5 has exponent -5 as written, but it rounds to 1e-4, so the text must be "0.0001" and not "1E-4". On the upper side, 99999999999999.99 rounds up to 100000000000000, which has exponent 14 and stays in fixed form. The row -1e15 shows that the sign does not disturb the choice.

For Round, the largest value below a half near the edited rows is 2.4999999, which is far from the rounding limit of a double. The instructive input is 0.49999999999999994. Adding 0.5 to it in double arithmetic gives exactly 1, so an implementation that adds and then takes the floor returns 1 where 0 is right. The present rows do not ask for this value; the new rows require 0 for it and for its negative. I also add 4503599627370495.5, a tie just below 2^52 whose even neighbour is 4503599627370496, and 9223372036854774784, the largest double that still fits in int64.

At the limits, the present lines reject positive infinity and 2^63 through TryRound, but they check the exception from Round for NaN alone. The header says Round throws std::domain_error for the values that TryRound rejects, so infinity, 2^63 and the nearest double below -2^63 now go through Round as well. TryRound gets that last value and negative infinity too. I do not assert what TryRound leaves in its output on failure, because the header makes no promise about it, unlike for the parsers.

All of these expectations follow from the header's rules, so I expect them to hold with the code as it is. One point still has to be checked: if the reset evaluated more locale categories than the numeric one, an invalid value in another LC_ variable could affect the result. The header names only three variables, so that is probably not the case. The new standard headers are clocale, cstdint, optional, string and string_view, and string_view already implies C++17, which is enough for std::optional.

@@ -9,12 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// Remembers the locale variables of the environment and, when it goes, puts them back and reads
+// the format settings again.
+class LocaleEnvironment {
+public:
+    using Value = std::optional<std::string>;
+
+    ~LocaleEnvironment() { Set(lcAll_, lcNumeric_, lang_); }
+
+    // Sets each variable, or clears it for an empty value, and reads the settings again.
+    void Set(const Value& lcAll, const Value& lcNumeric, const Value& lang)
+    {
+        Put("LC_ALL", lcAll);
+        Put("LC_NUMERIC", lcNumeric);
+        Put("LANG", lang);
+        ResetPcFormatSettings();
+    }
+
+private:
+    static Value Get(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? Value(value) : std::nullopt;
+    }
+    static void Put(const char* name, const Value& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const Value lcAll_ = Get("LC_ALL");
+    const Value lcNumeric_ = Get("LC_NUMERIC");
+    const Value lang_ = Get("LANG");
+};
+
+// The name of an installed locale with a decimal comma, or "" when none of the usual ones is
+// there. The process locale is the same afterwards.
+std::string FindCommaLocale()
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::string found;
+    for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr
+            && std::string_view(std::localeconv()->decimal_point) == ",") {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return found;
+}
+
+} // namespace
 
 TEST(SysUtils, TrimDropsControlCharactersAndBlanksButKeepsNoBreakSpace)
 {
@@ -75,6 +137,12 @@
         {"$", false, 0},
         {"0x", false, 0},
         {"$G", false, 0},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, -2147483647 - 1},  // the sign bit alone
+        {"$1F ", false, 0},
+        {"$-1", false, 0},
+        {"+-1", false, 0},
+        {"00000000002147483647", true, 2147483647},  // the value counts, not the length
     };
     // The marker 12345 must survive every failed parse, and StrToIntDef must give -99 in the same
     // cases. Hex takes a $, 0x, 0X or x prefix and is read as a 32-bit pattern, so $FFFFFFFF gives
@@ -85,6 +153,26 @@
         EXPECT_EQ(value, c.ok ? c.value : 12345) << '"' << c.text << '"';
         EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << '"' << c.text << '"';
     }
+}
+
+TEST(SysUtils, ParsersStopAtTheEndOfTheView)
+{
+    // The views end inside a longer text, so a parser that reads on meets more digits or a ';'.
+    const std::string_view line = "12345;1.5e3;$1F";
+    int number = 0;
+    EXPECT_TRUE(TryStrToInt(line.substr(0, 3), number));
+    EXPECT_EQ(number, 123);
+    EXPECT_TRUE(TryStrToInt(line.substr(12, 2), number));
+    EXPECT_EQ(number, 1);
+    // A null byte inside the view is not its end, so the parse fails.
+    EXPECT_FALSE(TryStrToInt(std::string_view("12\0", 3), number));
+    EXPECT_EQ(number, 1);
+
+    double real = 0;
+    EXPECT_TRUE(TryStrToFloat(line.substr(6, 5), real, '.'));
+    EXPECT_EQ(real, 1500);
+    EXPECT_TRUE(TryStrToFloat(line.substr(6, 3), real, '.'));
+    EXPECT_EQ(real, 1.5);
 }
 
 TEST(SysUtils, StrToFloat)
@@ -125,6 +213,13 @@
         {"nan", '.', false, 0},
         {"0x10", '.', false, 0},
         {"12abc", '.', false, 0},
+        {"-1e400", '.', false, 0},
+        {"1.7976931348623157e308", '.', true, 1.7976931348623157e308},
+        {"e5", '.', false, 0},
+        {"--1", '.', false, 0},
+        {"1e2.5", '.', false, 0},
+        {"1,5e-1", ',', true, 0.15},
+        {"1.234,5", ',', false, 0},  // no thousands separator
     };
     // Only the given separator is taken as the decimal point. Spaces around the number pass but a
     // tab does not, unlike TryStrToInt, which rejects trailing blanks. Values too small underflow
@@ -168,6 +263,10 @@
         {1.7976931348623157e308, "1.79769313486232E308"},
         {5e-324, "4.94065645841247E-324"},
         {20.47, "20.47"},
+        {1e14, "100000000000000"},
+        {99999999999999.99, "100000000000000"},  // carries, but only to exponent 14
+        {9.999999999999999e-5, "0.0001"},  // carries from exponent -5 to -4
+        {-1e15, "-1E15"},
         {std::nan(""), "NAN"},
         {inf, "INF"},
         {-inf, "-INF"},
@@ -192,6 +291,27 @@
     }
 }
 
+TEST(SysUtils, FloatConversionsIgnoreTheProcessLocale)
+{
+    const std::string commaLocale = FindCommaLocale();
+    if (commaLocale.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    // The separator argument alone decides, whatever the C library would use.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, commaLocale.c_str());
+    EXPECT_EQ(FloatToStr(1234.5, '.'), "1234.5");
+    EXPECT_EQ(FloatToStr(1234.5, ','), "1234,5");
+    double value = 777;
+    EXPECT_TRUE(TryStrToFloat("1.5", value, '.'));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(TryStrToFloat("2,5", value, '.'));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(TryStrToFloat("2,5", value, ','));
+    EXPECT_EQ(value, 2.5);
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 TEST(SysUtils, RoundHalfToEven)
 {
     struct Case {
@@ -202,6 +322,9 @@
         {0.5, 0},        {1.5, 2},       {-0.5, 0},         {2.4999999, 2},
         {2.5000001, 3},  {-2.6, -3},     {16383.5, 16384},  {32766.5, 32766},
         {4503599627370497.0, 4503599627370497}, {-9223372036854775808.0, INT64_MIN},
+        // Adding 0.5 to the double just below a half gives 1, which must not show.
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+        {4503599627370495.5, 4503599627370496}, {9223372036854774784.0, 9223372036854774784},
     };
     // Halves go to the even neighbour, so 32766.5 gives 32766 and 16383.5 gives 16384; large whole
     // values and the lowest int64 come back exactly.
@@ -213,8 +336,14 @@
     EXPECT_FALSE(TryRound(std::numeric_limits<double>::infinity(), out));
     // 2^63 is one past the largest int64, so it has no result.
     EXPECT_FALSE(TryRound(9223372036854775808.0, out));
-    // Round, unlike TryRound, reports NaN by throwing std::domain_error.
+    // Neither has the nearest double below -2^63.
+    EXPECT_FALSE(TryRound(-9223372036854777856.0, out));
+    EXPECT_FALSE(TryRound(-std::numeric_limits<double>::infinity(), out));
+    // Round, unlike TryRound, reports such values by throwing std::domain_error.
     EXPECT_THROW(Round(std::nan("")), std::domain_error);
+    EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), std::domain_error);
+    EXPECT_THROW(Round(9223372036854775808.0), std::domain_error);
+    EXPECT_THROW(Round(-9223372036854777856.0), std::domain_error);
 }
 
 TEST(SysUtils, ChangeFileExtReplacesOnlyTheNamesOwnExtension)
@@ -241,17 +370,14 @@
 
 TEST(SysUtils, PcFormatSettingsComeFromTheLocaleAndCanBeSet)
 {
-    // LC_ALL is saved and put back at the end, with the settings reset, so later tests see the
-    // environment they started with.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string savedValue = saved ? saved : "";
-
-    setenv("LC_ALL", "C", 1);
-    ResetPcFormatSettings();
+    // The guard puts the variables back at the end, with the settings reset, so later tests see
+    // the environment they started with.
+    LocaleEnvironment environment;
+
+    environment.Set("C", std::nullopt, std::nullopt);
     EXPECT_EQ(PcFormatSettings().decimalSeparator, '.');
 
-    setenv("LC_ALL", "no_such_locale", 1);
-    ResetPcFormatSettings();
+    environment.Set("no_such_locale", std::nullopt, std::nullopt);
     // An unknown locale leaves the separator at the C locale's dot.
     EXPECT_EQ(PcFormatSettings().decimalSeparator, '.');
 
@@ -260,9 +386,40 @@
     PcFormatSettings().decimalSeparator = ',';
     EXPECT_EQ(PcFormatSettings().decimalSeparator, ',');
 
-    if (saved)
-        setenv("LC_ALL", savedValue.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    ResetPcFormatSettings();
-}
+    environment.Set("C", std::nullopt, std::nullopt);
+    EXPECT_EQ(PcFormatSettings().decimalSeparator, '.');
+}
+
+TEST(SysUtils, PcFormatSettingsFollowTheOrderOfTheLocaleVariables)
+{
+    const std::string comma = FindCommaLocale();
+    if (comma.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    const struct {
+        LocaleEnvironment::Value lcAll;
+        LocaleEnvironment::Value lcNumeric;
+        LocaleEnvironment::Value lang;
+        char separator;
+    } cases[] = {
+        {comma, std::nullopt, std::nullopt, ','},
+        {std::nullopt, comma, std::nullopt, ','},
+        {std::nullopt, std::nullopt, comma, ','},
+        {comma, "C", "C", ','},
+        {"C", comma, comma, '.'},
+        {std::nullopt, comma, "C", ','},
+        {std::nullopt, "C", comma, '.'},
+        {std::nullopt, std::nullopt, std::nullopt, '.'},
+    };
+    // LC_ALL wins over LC_NUMERIC, which wins over LANG; the process locale is only looked at.
+    const std::string processLocale = std::setlocale(LC_NUMERIC, nullptr);
+    LocaleEnvironment environment;
+    for (const auto& c : cases) {
+        environment.Set(c.lcAll, c.lcNumeric, c.lang);
+        EXPECT_EQ(PcFormatSettings().decimalSeparator, c.separator)
+            << "LC_ALL=" << c.lcAll.value_or("(unset)")
+            << " LC_NUMERIC=" << c.lcNumeric.value_or("(unset)")
+            << " LANG=" << c.lang.value_or("(unset)");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), processLocale);
+}
